The test page that the view rendering tests draw has only the four process inks, and none of its shapes lies on top of another. The tests therefore cannot tell overprint simulation from plain knockout, and no spot ink reaches them. Please let the tests also draw a page with an overprinting spot square on its cyan half. Use it to check the spot's entry in the ink list, its view alone, hiding the spot or the cyan, and the point samples and page coverage with overprint simulation on and off. The existing checks and the default page should stay as they are.

The document behind these tests comes from `test_page()`. It fills the left half with `1 0 0 0 k` and then fills a square in the middle of the right half with `0 0 0 0.5 k`. Its resources are the empty dictionary `<< >>`, so the content can name neither a colour space nor a graphics state. That leaves the page with four process inks, and its two shapes never touch.

This matters because overprint only shows where one shape is painted over another. On the present page the black square falls on bare paper, so there is no ink beneath it to keep or to remove. A sample at (150, 50) gives about 128 of black and 0 of cyan whether `simulate_overprint` is true or false. If the flag were dropped somewhere between the request and the renderer, nothing measured on this page would change.

Spot inks have the same gap. The colorant table always starts with the process inks and appends spots as recording meets them, so a page without a Separation colour ends at index 3. The position of a spot in the ink list, its sample byte and its coverage entry all depend on a fifth plane that this page never produces.

I want one shape that covers both. A square in a Separation colour, placed over the cyan and drawn with overprint turned on, adds the fifth ink and also lies on top of another ink. I prefer a spot to an overprinting process black. With DeviceCMYK, whether zero components leave the cyan alone depends on the overprint mode as well. A Separation colour names only its own colorant, so the expected result follows from the overprint flag alone.

The square should be a choice made by the caller, with the plain page as the default. Drawing it always would change the number of inks that existing checks rely on. A second document builder would repeat the content string and the opening code. A defaulted third parameter keeps `test_page()` and `test_page(400, 200)` meaning what they mean today, and a small enum reads better at the call than a bare `true`. In the plain case the resources stay `<< >>` and an empty string is appended to the content, so the bytes of that page do not change.

The geometry mirrors the black square: x from `w / 8`, y from `h / 4`, `w / 4` wide and `h / 2` high. On the 200 × 100 page this gives x 25 to 75 and y 25 to 75, centred at (50, 50). The sample point (10, 50) stays on plain cyan. The square is centred vertically, so the upward y axis of PDF needs no conversion. The graphics state sets both `/OP` and `/op`, because fills read the lower-case key.

The point sample gives the sharpest comparison. Today the pixel (50, 50) at 72 dpi is plain cyan, `{255, 0, 0, 0}`, for either value of the flag. With the spot square it should be `{255, 0, 0, 0, 255}` when overprint is simulated and `{0, 0, 0, 0, 255}` when it is not, since `RenderOptions` documents the false setting as every item knocking out all inks under it. The two vectors differ in exactly the byte that overprint decides, so a flag that is ignored fails one of the two checks.

Coverage gives the same answer as an average. On a 400 × 200 page the square is 100 × 100 points, an eighth of the area. The spot should average 0.125 in both modes, while cyan should average 0.5 with overprint and 0.375 without. At the 36 dpi that `page_coverage` documents, the square's edges fall on whole pixels, so the tolerance of 0.01 used by the neighbouring coverage test is ample.

For the rendered image I first check the ink list: five entries, the last one named Orange and marked as a spot, with a CMYK equivalent close to half magenta and full yellow. Then I show ink 4 alone. The cyan at (10, 50) must come out as white paper, just as it does when black is shown alone. At (50, 50) I only require the blue byte to be below 200. The header does not say whether a single ink is drawn in grey or in its own colour, and both a full grey and a full orange have little blue, so the bound holds either way without fixing that choice.

Hiding inks combines well with overprint. With bit 4 of `hidden_inks` set, the square disappears, and what remains at (50, 50) shows what happened to the cyan. When overprint is simulated the red byte there equals that of the cyan around it. When it is not, the cyan has been knocked out and the pixel is white, with a red byte of 255. This relies on hiding being applied to finished planes and not by skipping items. That is probably so, because the render options have no field for hidden inks. Setting bit 0 instead must turn (10, 50) white.

These renders share one recording. The first call gets no page and makes one, and the later calls receive `image->page`. That is safe because overprint simulation and hidden inks belong to the request and not to the recording, so each setting should take effect on a page that is already recorded. It also tests something the viewer needs, namely that changing these settings works without recording again.

The comment at the top of the file and the one above `test_page()` both describe the drawing, so both have to mention the optional square. I leave total ink view and the overlays alone, because their exact colours are not stated in the header and any figure I wrote for them would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Renders small CMYK pages built in memory and compares the pixels, ink values and tile lists with
  * figures worked out from the drawing. test_page() supplies the document, whose cyan half and grey
- * square give known colours at known places. The rendering tests start either without a recorded
+ * square give known colours at known places. On request it also draws an overprinting spot square
+ * over the cyan, for the tests of spot inks and overprint. The rendering tests start either without a recorded
  * page, so that the call records one itself, or with the recording of an earlier render, which
  * must then be used again. The ink tests record the page first and read from that recording. The
  * resolution cap and the tile order are plain arithmetic and need no document.
@@ -19,17 +20,33 @@
 namespace tunsel::app {
 namespace {
 
+// What the cyan half of a test page carries: nothing more, or a square of a spot ink on top.
+enum class CyanHalf { Plain, SpotSquare };
+
 // A page of `w` × `h` points: its left half full cyan, a 50 % black square in the middle of
-// the right half.
-SourceDocument test_page(double w = 200, double h = 100) {
+// the right half and, when asked for, an overprinting square of full "Orange" in the middle of
+// the cyan.
+SourceDocument test_page(double w = 200, double h = 100, CyanHalf cyan_half = CyanHalf::Plain) {
   // For the default 200 × 100 page the cyan covers x 0 to 100, and the black square x 125 to 175
   // and y 25 to 75. The sample points in the tests below depend on these numbers.
   const std::string content = "1 0 0 0 k 0 0 " + std::to_string(w / 2) + " " + std::to_string(h) +
                               " re f 0 0 0 0.5 k " + std::to_string(w * 0.625) + " " +
                               std::to_string(h / 4) + " " + std::to_string(w / 4) + " " +
                               std::to_string(h / 2) + " re f";
-  auto document =
-      open_document(testing::pdf_bytes(testing::one_page_objects(w, h, "<< >>", content)));
+  std::string resources = "<< >>";
+  std::string spot_square;
+  if (cyan_half == CyanHalf::SpotSquare) {
+    // On the default page the square covers x 25 to 75 and y 25 to 75, an eighth of the page.
+    resources =
+        "<< /ExtGState << /Over << /OP true /op true >> >> /ColorSpace << /Spot "
+        "[/Separation /Orange /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
+        "/C0 [0 0 0 0] /C1 [0 0.5 1 0] /N 1 >>] >> >>";
+    spot_square = " /Over gs /Spot cs 1 scn " + std::to_string(w / 8) + " " +
+                  std::to_string(h / 4) + " " + std::to_string(w / 4) + " " +
+                  std::to_string(h / 2) + " re f";
+  }
+  auto document = open_document(
+      testing::pdf_bytes(testing::one_page_objects(w, h, resources, content + spot_square)));
   // The ASSERT macros need a function returning void, so a document that does not open is recorded
   // here with EXPECT and its message.
   EXPECT_TRUE(document) << document.error().message();
@@ -139,6 +156,49 @@
   EXPECT_LT(composite->pixels[(50 * 200 + 10) * 4], 80);
 }
 
+TEST(RenderViewImage, ListsASpotAfterTheProcessInksAndShowsItAlone) {
+  const SourceDocument document = test_page(200, 100, CyanHalf::SpotSquare);
+  ViewRenderRequest request;
+  request.ink = 4;
+  auto spot = render_view_image(document, request, nullptr, nullptr);
+  ASSERT_TRUE(spot) << spot.error();
+  ASSERT_EQ(spot->inks.size(), 5u);
+  EXPECT_FALSE(spot->inks[3].spot);
+  EXPECT_EQ(spot->inks[4].name, "Orange");
+  EXPECT_TRUE(spot->inks[4].spot);
+  EXPECT_NEAR(spot->inks[4].cmyk[1], 0.5, 0.01);
+  EXPECT_NEAR(spot->inks[4].cmyk[2], 1, 0.01);
+  // The cyan around the square stays white. Inside it the blue byte is low, whether the ink is
+  // drawn in grey or in its own colour.
+  EXPECT_EQ(spot->pixels[(50 * 200 + 10) * 4], 255);
+  EXPECT_LT(spot->pixels[(50 * 200 + 50) * 4 + 2], 200);
+}
+
+TEST(RenderViewImage, HidesInksAndShowsWhatOverprintLeavesUnderThem) {
+  const SourceDocument document = test_page(200, 100, CyanHalf::SpotSquare);
+  const auto red = [](const ViewImage& image, std::size_t x, std::size_t y) {
+    return int{image.pixels[(y * image.width + x) * 4]};
+  };
+  // With the spot hidden, its square shows the cyan that the overprint kept.
+  ViewRenderRequest request;
+  request.hidden_inks = std::uint64_t{1} << 4;
+  auto image = render_view_image(document, request, nullptr, nullptr);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_LT(red(*image, 10, 50), 80);
+  EXPECT_EQ(red(*image, 50, 50), red(*image, 10, 50));
+  // Without the simulation the square has knocked the cyan out, which leaves white paper.
+  request.simulate_overprint = false;
+  auto knocked_out = render_view_image(document, request, image->page, nullptr);
+  ASSERT_TRUE(knocked_out) << knocked_out.error();
+  EXPECT_LT(red(*knocked_out, 10, 50), 80);
+  EXPECT_EQ(red(*knocked_out, 50, 50), 255);
+  // Bit 0 is cyan.
+  request.hidden_inks = 1;
+  auto no_cyan = render_view_image(document, request, image->page, nullptr);
+  ASSERT_TRUE(no_cyan) << no_cyan.error();
+  EXPECT_EQ(red(*no_cyan, 10, 50), 255);
+}
+
 TEST(RenderThumbnail, IsTheAskedWidthOrTellsAMissingPage) {
   const SourceDocument document = test_page();
   auto thumbnail = render_thumbnail(document, 0, 50, nullptr, nullptr);
@@ -174,6 +234,16 @@
   EXPECT_FALSE(sample_inks_at_point(page, 72, 0, 100, true));
 }
 
+TEST(SampleInksAtPoint, KeepsTheInkUnderASpotOnlyWhenOverprintIsSimulated) {
+  const SourceDocument document = test_page(200, 100, CyanHalf::SpotSquare);
+  auto recording = record_page_timed(document, 0, nullptr);
+  ASSERT_TRUE(recording) << recording.error();
+  EXPECT_EQ(sample_inks_at_point(*recording->page, 72, 50, 50, true),
+            (std::vector<std::uint8_t>{255, 0, 0, 0, 255}));
+  EXPECT_EQ(sample_inks_at_point(*recording->page, 72, 50, 50, false),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 255}));
+}
+
 TEST(PageCoverage, GivesTheMeanOfEachInk) {
   const SourceDocument document = test_page(400, 200);
   auto recording = record_page_timed(document, 0, nullptr);
@@ -185,6 +255,19 @@
   // The square is 100 × 100 of 400 × 200 points, an eighth of the page, printed at half strength:
   // 0.0625.
   EXPECT_NEAR(coverage[3], 0.5 * 0.125, 0.01);
+}
+
+TEST(PageCoverage, LosesTheInkUnderASpotWithoutOverprint) {
+  const SourceDocument document = test_page(400, 200, CyanHalf::SpotSquare);
+  auto recording = record_page_timed(document, 0, nullptr);
+  ASSERT_TRUE(recording) << recording.error();
+  // The spot covers an eighth of the page, and without overprint the cyan loses that eighth.
+  for (const bool overprint : {true, false}) {
+    const std::vector<double> coverage = page_coverage(*recording->page, overprint);
+    ASSERT_EQ(coverage.size(), 5u);
+    EXPECT_NEAR(coverage[0], overprint ? 0.5 : 0.375, 0.01) << overprint;
+    EXPECT_NEAR(coverage[4], 0.125, 0.01) << overprint;
+  }
 }
 
 TEST(ComputeTileRange, ListsTheTilesNearestTheViewCentreFirst) {
